The background tests leave gaps where a broken fade would still pass. The linear fade's expected pixels are all greys, so mixed-up colour channels go unnoticed. A lowered frame HEIGHT is tested for neither fade, and a lowered WIDTH only for the linear one. A rectangle with END X before START X is said to paint the same as the other way round, but only a few pixels are looked at. Nothing pins that the polar fade depends on distance alone. Please cover these cases, keeping the existing checks as strict as they are.

The linear fade test compares sampled pixels of rows 0 to 7 with `Rgb{v, v, v}`, where `v` is one number taken from `a` or `b`. Every expected colour is therefore a grey. The test pins the band values and the dither well, but it cannot tell red from blue, and it cannot tell whether each channel gets its own interpolation.

A concrete case shows the weakness. At column 1 of row 1 the pattern holds a 1, so the expected pixel is (30,30,30). A renderer that writes blue where red belongs produces (30,30,30) as well, and the check passes. I need colours whose three channels differ, preferably with one channel falling while the others rise, because a sign mistake also hides when everything rises together.

The exact values have to be chosen with care, because I do not want to assume how the linear fade rounds. The fade in the existing test has eight rows, with t = 1/8 for the first band and t = 5/8 for the second. If I keep eight rows and make every channel difference a multiple of 8, all results are whole numbers and rounding plays no part. From (10,20,200) to (250,100,40) the differences are 240, 80 and -160. The first band is then (40,30,180) and the second (160,70,100). With red and blue exchanged, the first band would read (180,30,40), and the check fails as it should.

I also want this fade away from the top-left corner, so that its own rectangle limits it on all four sides. Rows 104 to 111 and columns 16 to 31 suit this, because 104 is a multiple of 4 and 16 is a multiple of 8. The bands and the dither then line up as they do at the origin, whether the renderer probably counts from the frame or from the rectangle. The pixels just outside each side must still hold `MARK`.

One thing I deliberately leave alone is the B colour of the first band when colour one is not black. The existing test says B = 0 there, but its values do not settle whether that zero is colour one or plain black. For rows 105 and 106 I will check only pixels where the dither picks A. For rows 108 to 111 I can check every column, because both colours are known: A is the second band and B is the band before it.

The new linear case needs the same dither table as the existing one. Copying the 4 by 8 table into a second test invites the two copies to drift apart, so I will move it into a fixture helper, `dithered`, which returns A or B for a position. The existing test then asks the helper for its expected pixel. Its sample columns, its greys of 30, 150 and 0 and its failure message stay the same, so it remains exactly as strict.

For clipping, the existing linear test sets `I_WIDTH` to 600 and checks that column 600 keeps `MARK`. It does nothing comparable for the height. The parameter header says that every renderer clips against both WIDTH and HEIGHT, so the expectation is documented. I will run both fade types with a frame of 600 by 400 and a rectangle that reaches to 5000 in each direction. Pixel (599,399) must be painted, while (600,399), (599,400) and (639,479) must keep `MARK`.

In that case I check only that the last pixel differs from `MARK`, not its exact colour. An END Y beyond the frame may or may not influence the bands once it is cut off, and the existing checks do not decide this. The inequality is still meaningful, because the fixture's two colours are greys and every fade between them gives a grey, whereas `MARK` is (7,8,9). If a renderer ignored HEIGHT, row 400 would lose its `MARK` and the test would fail.

The comment on the rectangle from 600 to 100 claims that END X before START X paints the same as the other way round. The checks below it look at four pixels, and two of those only ask for something other than `MARK`. A renderer that swapped the ends but got the colours or the dither wrong would pass. The direct way to test the claim is to paint both rectangles and compare the whole frames with `frame_bytes`. I will also check rows 9 and 51, so that the top and bottom limits of the rectangle from row 10 to row 50 are held too.

Such a comparison is only fair if both paintings start from the same frame. A second helper, `painted_frame`, will therefore fill the frame with `MARK`, paint and return the bytes. I will compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two frames of 640 by 480 pixels on a failure helps nobody. A short message says what differs instead.

The polar fade should depend only on how far a pixel is from START, relative to the distance from START to END. I will put the centre at (320,240), use a radius of 100 and fade from (200,0,100) to (100,50,200). Halfway out the colour is (150,25,150), and on the circle it is (100,50,200). Every channel changes by 1 or 0.5 per pixel of distance, so these values are exact however the arithmetic is arranged.

The sample points lie left, right, above and below the centre, and also on slanted lines. The step (30,40) has length 50 and its double (60,80) has length 100, so a fade that measured by the larger offset or by the sum of the two offsets would be caught. The same doubled steps serve as END points: any END on that circle gives the same radius, so the whole frame must come out byte for byte the same. This includes END to the left of or above the centre, which is where a lost absolute value would show.

All of this stays within the tests, and the program does not change. The new code names `std::vector` and `uint8_t` directly, so I will include `<cstdint>` and `<vector>` rather than rely on other headers to bring them in. Repainting a full frame a handful of times costs little, since one frame is under a megabyte. I expect every new check to hold for the present renderer, because each follows from the documented clipping, from the stated claim about swapped ends or from the formulas the existing checks already pin.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/background.h"
 #include "engine/frame.h"
@@ -34,6 +36,21 @@
         ui_palette_rgb[2][0] = two.r, ui_palette_rgb[2][1] = two.g, ui_palette_rgb[2][2] = two.b;
     }
     void rect(int x0, int y0, int x1, int y1) { I(I_SKY_START_X) = x0, I(I_SKY_START_Y) = y0, I(I_SKY_END_X) = x1, I(I_SKY_END_Y) = y1; }
+    // The linear fade's pixel (x, y) in a band of colour a over the band before it, b: the dither
+    // picks a where the pattern has a 1.
+    static Rgb dithered(int x, int y, Rgb a, Rgb b)
+    {
+        static const uint8_t pattern[4][8] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 0},
+                                              {1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}};
+        return pattern[y % 4][x % 8] ? a : b;
+    }
+    // Paints the background over a frame of MARK and returns every byte of the frame.
+    static std::vector<uint8_t> painted_frame()
+    {
+        fill_frame(MARK);
+        paint_background(RENDER_TO_IMAGE);
+        return frame_bytes();
+    }
 };
 
 TEST_F(Background, LinearFadeBandsAndDitherOverRowsZeroToSeven)
@@ -44,16 +61,12 @@
     paint_background(RENDER_TO_IMAGE);
 
     // Row 0 starts band A = 30 (t = 1/8) over B = 0 and shows only B; row 4 starts A = 150 over
-    // B = 30.  The dither picks A where the pattern has a 1.
-    static const uint8_t pattern[4][8] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 0},
-                                          {1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0, 1}};
+    // B = 30.
     for (int y = 0; y < 8; ++y) {
-        const int a = y < 4 ? 30 : 150;
-        const int b = y < 4 ? 0 : 30;
-        for (int x : {0, 1, 2, 3, 5, 8, 9, 13, 598, 599}) {
-            const int v = pattern[y % 4][x % 8] ? a : b;
-            EXPECT_EQ(frame_at(x, y), (Rgb{v, v, v})) << "x " << x << " y " << y;
-        }
+        const Rgb a = y < 4 ? Rgb{30, 30, 30} : Rgb{150, 150, 150};
+        const Rgb b = y < 4 ? Rgb{0, 0, 0} : Rgb{30, 30, 30};
+        for (int x : {0, 1, 2, 3, 5, 8, 9, 13, 598, 599})
+            EXPECT_EQ(frame_at(x, y), dithered(x, y, a, b)) << "x " << x << " y " << y;
         EXPECT_EQ(frame_at(600, y), MARK) << "column WIDTH is outside the frame";
     }
     EXPECT_EQ(frame_at(0, 8), MARK);
@@ -72,6 +85,28 @@
     EXPECT_EQ(frame_at(0, 1), (Rgb{90, 90, 90}));
 }
 
+TEST_F(Background, LinearFadeMixesEachChannelInsideItsRectangle)
+{
+    // Eight rows away from the frame's edges, red and green rising and blue falling: row 104
+    // starts the band t = 1/8, row 108 the band t = 5/8.
+    I(I_SKY_FADE_TYPE) = 1;
+    set_colours({10, 20, 200}, {250, 100, 40});
+    rect(16, 104, 31, 111);
+    paint_background(RENDER_TO_IMAGE);
+    const Rgb first{40, 30, 180};
+    const Rgb second{160, 70, 100};
+    EXPECT_EQ(frame_at(17, 105), first);
+    EXPECT_EQ(frame_at(16, 106), first);
+    for (int y = 108; y <= 111; ++y)
+        for (int x = 16; x <= 31; ++x)
+            EXPECT_EQ(frame_at(x, y), dithered(x, y, second, first)) << "x " << x << " y " << y;
+
+    EXPECT_EQ(frame_at(15, 108), MARK);
+    EXPECT_EQ(frame_at(32, 108), MARK);
+    EXPECT_EQ(frame_at(16, 103), MARK);
+    EXPECT_EQ(frame_at(16, 112), MARK);
+}
+
 TEST_F(Background, DegenerateAndSwappedRectangles)
 {
     I(I_SKY_FADE_TYPE) = 1;
@@ -81,11 +116,15 @@
         EXPECT_EQ(frame_at(320, y), MARK);
 
     rect(600, 10, 100, 50);   // END X before START X paints the same as the other way round
-    paint_background(RENDER_TO_IMAGE);
+    const std::vector<uint8_t> swapped = painted_frame();
     EXPECT_EQ(frame_at(99, 30), MARK);
     EXPECT_NE(frame_at(100, 50), MARK);
     EXPECT_NE(frame_at(600, 50), MARK);
     EXPECT_EQ(frame_at(601, 50), MARK);
+    EXPECT_EQ(frame_at(320, 9), MARK);
+    EXPECT_EQ(frame_at(320, 51), MARK);
+    rect(100, 10, 600, 50);
+    EXPECT_TRUE(painted_frame() == swapped) << "START X and END X swapped paint another frame";
 
     I(I_SKY_FADE_TYPE) = 0;   // FADE TYPE None leaves the frame alone
     rect(0, 0, 639, 479);
@@ -118,6 +157,39 @@
     paint_background(RENDER_TO_IMAGE);
     EXPECT_EQ(frame_at(300, 200), (Rgb{0, 0, 0}));
     EXPECT_EQ(frame_at(0, 479), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Background, PolarFadeDependsOnDistanceAlone)
+{
+    I(I_SKY_FADE_TYPE) = 2;
+    set_colours({200, 0, 100}, {100, 50, 200});
+    rect(320, 240, 420, 240);   // radius 100, END level with the centre
+    const std::vector<uint8_t> level = painted_frame();
+
+    // Steps 50 pixels long, straight and slanted: one is halfway out, two reach the circle.
+    static const int steps[6][2] = {{50, 0}, {-50, 0}, {0, 50}, {0, -50}, {30, 40}, {-40, -30}};
+    for (const auto& step : steps) {
+        const int dx = step[0], dy = step[1];
+        EXPECT_EQ(frame_at(320 + dx, 240 + dy), (Rgb{150, 25, 150})) << "step " << dx << "," << dy;
+        EXPECT_EQ(frame_at(320 + 2 * dx, 240 + 2 * dy), (Rgb{100, 50, 200})) << "step " << dx << "," << dy;
+        rect(320, 240, 320 + 2 * dx, 240 + 2 * dy);   // END elsewhere on the same circle
+        EXPECT_TRUE(painted_frame() == level) << "END at step " << dx << "," << dy << " paints another frame";
+    }
+}
+
+TEST_F(Background, BothFadesStopAtWidthAndHeight)
+{
+    I(I_WIDTH) = 600;
+    I(I_HEIGHT) = 400;
+    rect(0, 0, 5000, 5000);
+    for (int fade : {1, 2}) {
+        I(I_SKY_FADE_TYPE) = fade;
+        painted_frame();
+        EXPECT_NE(frame_at(599, 399), MARK) << "fade " << fade << " paints the frame's last pixel";
+        EXPECT_EQ(frame_at(600, 399), MARK) << "fade " << fade << " column WIDTH";
+        EXPECT_EQ(frame_at(599, 400), MARK) << "fade " << fade << " row HEIGHT";
+        EXPECT_EQ(frame_at(639, 479), MARK) << "fade " << fade << " the image's last pixel";
+    }
 }
 
 TEST_F(Background, WildValuesStayInsideTheFrame)
